The fixture in the metrics feed tests fixes the reconnect count at 0, so a feed that never passes that count on would still pass. Of the failed exchanges, just the bad replies are checked; those not sent and those left without a reply are not. These numbers matter most when the inverter goes silent and its live series disappear. We want the tests to drive the reconnect count and to check that the failures keep their causes, that cycles and reconnects are those of the last display refresh, and that the counts go on through an outage and its recovery.

The fixture builds its MetricsFeed with two count sources side by side. The cycle count comes from a lambda that returns the member cycles, so a test can set it. The reconnect count comes from a lambda that returns the literal 0, so a test has no way to change it. That zero is also the default of the reconnects field in MetricsValues, which makes it the one value that proves nothing about the feed.

The consequence is easy to show with an example. Suppose the feed forgot to copy the reconnect count altogether. With the present lambda, feed.values().reconnects would be 0, and it would also be 0 in a correct feed. Once the lambda returns a member that a test has set to 2, a correct feed gives 2 and a forgetful one still gives 0, so the two can be told apart.

The failed exchanges have a similar gap. ExchangeFailures counts three causes: notSent, noReply and badReply. The existing expectation looks at the bad_reply sample with the value 4 and says nothing of the other two causes. If the feed took noReply for exchangesNotSent and the reverse, that expectation would hold all the same, because badReply is not involved in the swap.

The first step is therefore a member reconnects next to cycles, starting at 0, with the second lambda reading it. Tests that do not touch the member get the same count as today. The member is declared before feed, as cycles is, and the lambda captures this in the same way, so the order of construction raises no new question. I also correct the fixture's comment, because the lambdas then read two counts and the durable energies.

I considered checking the new counts in the rendered text with sampleOf, as the neighbouring expectations do. The exact series name for reconnects and the label values of the two other causes belong to the page that renders them, and I would have to check them there first. MetricsValues has a named field for each count, and values() is the feed's own output, so I compare those fields. This also keeps a failure in these tests from being confused with a rendering problem. The existing expectations on the rendered text stay as they are.

The test for the time before the first reading is the natural place for the smallest check. It shows a reading without readAt and already sets cycles to 3. I set reconnects to 2 there and expect 2 from the feed. The case is a real one, since a program whose inverter has not answered yet may already be reconnecting. Its comments speak of the cycle count alone, so they need to speak of both counts.

For the failures I use a separate test with a different number for each cause: 2 not sent, 7 without reply and 4 bad. Equal numbers would hide a swap. After the first look at the values, noReply goes to 8 without any refresh of the display, and the next look must give 2, 8 and 4. That pins down the contract that the failures are read at the scrape itself, and that a change to one cause leaves the other two alone.

Cycles and reconnects follow a different rule. The feed's header says that they are copied at every refresh of the display, while the link's state and the failures are read at the scrape. This makes sense, because the two counts come through functions that belong to the main thread, while values() may be called from any thread. I pin it down with 8 cycles and 1 reconnect shown, then 9 and 2 set without a refresh. The feed must still give 8 and 1, and then 9 and 2 after the next refresh. If someone later moved those calls into values(), this test would fail and make them think about the threads.

The most useful case is an outage, because that is when reconnects happen. The last reading is made once and shown again at each attempt, since the display has nothing newer. The clock moves by kShortestReadingLife before each of three attempts, so with the fixture's interval of 1000 ms the reading is exactly 30 s old at the first one. At that age its live part must already be absent, and showing the same reading again must not bring it back. The totals must remain.

During those attempts the reconnect count goes 1, 2, 3 and the failures without reply go 2, 4, 6, while the cycles stay at 5. A feed that ignored a refresh because the reading's stamp had not changed would leave the reconnect count at 0 in this sequence, and the first attempt would expose it. The phase is Failed throughout the outage, so the connected field must be false. I leave the Connecting phase out, because whether a scrape should count it as connected is a separate question.

The test then ends the outage: the phase becomes Running, cycles becomes 6 and a new reading is shown. The live part must return, connected must be true, and the reconnect count must still be 3. This last check matters because these counts are shown as counters, and one that fell back to zero when the link recovered would look like a restart of the program to whoever reads the scrapes.

Two details of the comparisons deserve care. The count fields are std::uint64_t, so the expected values are unsigned literals, and the loop variable is unsigned too, which avoids comparisons between signed and unsigned numbers inside EXPECT_EQ. The fixture's member stays an int, because the source is declared as a function returning int, so the attempt is cast once where it is assigned. SCOPED_TRACE names the attempt, so a failure says which of the three it belongs to.

@@ -28,7 +28,7 @@
 
 // The fixture builds the feed from parts the test drives directly. A manual clock is used, and a
 // listener list stands in for the display. A measuring timer's interval sets a reading's life, and
-// lambdas read the cycle count and the durable energies.
+// lambdas read the cycle count, the reconnect count and the durable energies.
 class MetricsFeedTest : public ::testing::Test {
 protected:
     // A reading made now, as the display shows it.
@@ -57,6 +57,8 @@
     ExchangeFailures failures;
     LinkState linkState;
     int cycles = 0;
+    // The automatic reconnects run so far.
+    int reconnects = 0;
     // Set: the energies as a restart would resume them.
     std::optional<ComputedValues> durable;
     testing::RecordingEventSink events;
@@ -69,9 +71,9 @@
     // The version string is the one that appears in the build_info label.
     MetricsFeed feed{
         clock,
-        {shown, measuringTimer, failures, linkState, [this] { return cycles; }, [] { return 0; },
-         "1.1.7.1", [this](const ComputedValues& live) { return durable.value_or(live); },
-         knowledge}};
+        {shown, measuringTimer, failures, linkState, [this] { return cycles; },
+         [this] { return reconnects; }, "1.1.7.1",
+         [this](const ComputedValues& live) { return durable.value_or(live); }, knowledge}};
 };
 
 TEST_F(MetricsFeedTest, AReadingsSeriesLastThreeIntervalsAndAtLeastThirtySeconds) {
@@ -113,11 +115,13 @@
 
 TEST_F(MetricsFeedTest, BeforeTheFirstReadingNothingOfOneIsShownNotEvenTheTotals) {
     Reading beforeAnyReading = readingNow();
-    // A reading with no readAt stands for one never taken. Only the cycle count and the build info
-    // may then appear.
+    // A reading with no readAt stands for one never taken. Only the counts and the build info may
+    // then appear.
     beforeAnyReading.readAt.reset();
-    // The cycle count comes through the lambda, so 3 must appear as cycles_total.
+    // The counts come through the lambdas, so 3 must appear as cycles_total, and the feed must
+    // carry 2 reconnects.
     cycles = 3;
+    reconnects = 2;
     shown.notify(beforeAnyReading);
     const std::string scrape = this->scrape();
     EXPECT_FALSE(hasMetric(scrape, "brevanto_ac_input_voltage_volts"));
@@ -125,6 +129,7 @@
     EXPECT_FALSE(hasMetric(scrape, "brevanto_last_reading_timestamp_seconds"));
     EXPECT_FALSE(hasMetric(scrape, "brevanto_inverter_info"));
     EXPECT_EQ(sampleOf(scrape, "brevanto_cycles_total"), 3);
+    EXPECT_EQ(feed.values().reconnects, 2u);
     EXPECT_EQ(sampleOf(scrape, "brevanto_build_info{version=\"1.1.7.1\"}"), 1);
 }
 
@@ -167,6 +172,71 @@
     EXPECT_EQ(sampleOf(scrape, "brevanto_inverter_info{serial=\"92931701100078\"}"), 1);
     EXPECT_EQ(sampleOf(scrape, "brevanto_link_connected"), 1);
     EXPECT_EQ(sampleOf(scrape, "brevanto_exchange_failures_total{cause=\"bad_reply\"}"), 4);
+}
+
+// Each cause has a number of its own, so two causes swapped would show.
+TEST_F(MetricsFeedTest, FailedExchangesKeepTheirCausesUpToTheScrape) {
+    shown.notify(readingNow());
+    failures.notSent = 2;
+    failures.noReply = 7;
+    failures.badReply = 4;
+    const MetricsValues first = feed.values();
+    EXPECT_EQ(first.exchangesNotSent, 2u);
+    EXPECT_EQ(first.exchangesWithoutReply, 7u);
+    EXPECT_EQ(first.exchangesWithBadReply, 4u);
+    // No refresh of the display in between: the failures are read at the scrape.
+    failures.noReply = 8;
+    const MetricsValues second = feed.values();
+    EXPECT_EQ(second.exchangesNotSent, 2u);
+    EXPECT_EQ(second.exchangesWithoutReply, 8u);
+    EXPECT_EQ(second.exchangesWithBadReply, 4u);
+}
+
+// These two counts belong to the main thread, so a scrape gets the copy made
+// at the last refresh of the display.
+TEST_F(MetricsFeedTest, CyclesAndReconnectsAreThoseOfTheLastRefresh) {
+    cycles = 8;
+    reconnects = 1;
+    shown.notify(readingNow());
+    cycles = 9;
+    reconnects = 2;
+    EXPECT_EQ(feed.values().cycles, 8u);
+    EXPECT_EQ(feed.values().reconnects, 1u);
+    shown.notify(readingNow());
+    EXPECT_EQ(feed.values().cycles, 9u);
+    EXPECT_EQ(feed.values().reconnects, 2u);
+}
+
+// While the inverter is silent the display shows the same reading again and
+// again: its series are gone, but the counts must tell of the outage.
+TEST_F(MetricsFeedTest, TheCountsGoOnThroughAnOutageAndItsEnd) {
+    const Reading last = readingNow();
+    cycles = 5;
+    shown.notify(last);
+    linkState.setPhase(LinkPhase::Failed);
+    for (const unsigned attempt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(attempt);
+        clock.advance(MetricsFeed::kShortestReadingLife);
+        reconnects = static_cast<int>(attempt);
+        failures.noReply = 2 * attempt;
+        shown.notify(last);
+        const MetricsValues values = feed.values();
+        EXPECT_FALSE(values.reading.has_value());
+        EXPECT_TRUE(values.totals.has_value());
+        EXPECT_FALSE(values.connected);
+        EXPECT_EQ(values.cycles, 5u);
+        EXPECT_EQ(values.reconnects, attempt);
+        EXPECT_EQ(values.exchangesWithoutReply, 2 * attempt);
+    }
+    // The inverter answers again, and the reconnects stay counted.
+    linkState.setPhase(LinkPhase::Running);
+    cycles = 6;
+    shown.notify(readingNow());
+    const MetricsValues values = feed.values();
+    EXPECT_TRUE(values.reading.has_value());
+    EXPECT_TRUE(values.connected);
+    EXPECT_EQ(values.cycles, 6u);
+    EXPECT_EQ(values.reconnects, 3u);
 }
 
 // What the unit says of itself: its problems and its second string are as
